The unique names check stops at the first clash it finds. An add-in whose display names collide in several places is therefore repaired one clash per run. The report also shows functions with the very same display name under one subject, so a failure cannot be traced to the right function.

Please have the check name every clash, with all the functions in it, in its one line. A library with a single clashing pair should keep today's text. Where a display name repeats exactly, the first function keeps the plain name, and each later one also shows its index, as in "Sum (function 3)". Line filters should see that subject too.

`UniqueDisplayNames` walks all pairs of rows and returns from inside the inner loop as soon as `EqualsIgnoringCase` holds for one of them. The verdict is right, but the detail names only two functions, whatever else is wrong in the catalogue. An author with three unrelated collisions has to fix one, rebuild and check again to learn about the next.

The second half of the problem is in `Subject`. It returns the display name converted to UTF-8, and falls back to "function N" only when the name is empty. Two functions that are both called "Sum" therefore get the same subject, and their lines read alike. This matters most in exactly the library that fails the unique names check, because a failed kinds or fuzzing line there could belong to either function.

For the check, I want groups rather than pairs. If functions 0, 3 and 5 share a name, listing the pairs would give 0 and 3, 0 and 5, and 3 and 5, which is three statements about one mistake. A group with ascending indices says it once, and its first member is the function the spreadsheet calls. `NameClashes` builds these groups with the same comparison as today, and marks the rows it has already placed so that 3 does not open a second group with 5.

I keep the outer loop over the earlier function. The alternative is to look up, for each row, an earlier row of the same name, but that orders the findings by their later members. With the outer loop kept, the first clash named is always the one that is reported today, which is the least surprising for anyone comparing two reports.

I considered one failed line per clash and decided against it. All of those lines would carry the subject "display names" and the check "unique names", so they would be indistinguishable by those two fields, which is the very defect I am removing from the functions' lines. They would also raise the failure count of a library for a single failed check. One line whose detail lists the clashes keeps the shape of the result as it is.

The wording for a single pair has to stay exactly as it is, since scripts and tests may well compare it. `ClashText` therefore says "are both" for two functions and "are all" for more, and it takes the spelling from the second function of the group, as the present code does with `rows[j]`. The closing phrase stays "a spreadsheet only ever calls the first" for one clash and becomes "the first of each" when there are several.

Take a catalogue with "SUM" at 0, "AVG" at 1, "avg" at 2, "sum" at 3, "MAX" at 4 and "Sum" at 5. Today the detail is: functions 0 and 3 are both "sum" ignoring case; a spreadsheet only ever calls the first. Functions 1, 2 and 5 go unmentioned. With the groups it becomes: functions 0, 3 and 5 are all "sum" ignoring case; functions 1 and 2 are both "avg" ignoring case; a spreadsheet only ever calls the first of each. If only the names at 0 and 3 clashed, both versions would give the same text.

Empty display names need the same care as before. Today an empty name is never the first of a pair, and a non-empty name cannot equal an empty one, so empty names never fail this check. `NameClashes` skips an empty name before it opens a group, which leads to the same result. A library with no clash still falls through to the pass line, whose text I leave alone.

For the subjects, I compare names byte for byte and do not ignore case. "SUM" and "Sum" are already distinct on the page, so marking one of them would change a subject without making it any clearer. Only an exact repeat is ambiguous. With "Sum" at 0 and again at 3, both subjects are "Sum" today; afterwards they are "Sum" and "Sum (function 3)". The form reuses the "function N" wording that nameless functions already have.

Leaving the first function unmarked is deliberate. The alternative, adding the index to every member of the group, would be more symmetrical, but it would rename the one function the spreadsheet can reach, and a filter written for its plain name would stop matching. Libraries whose names are all distinct see no new subject at all.

There is one visible consequence for filtering. `selectLine` receives the subject, so a filter that accepts exactly "Sum" now picks only the first of the two functions, while the later one is selected by its full subject. Today such a filter cannot separate them. I think this is what a person narrowing a run wants, and the subject printed in the report is what they would copy into the filter.

To tell whether a name is repeated, `Subject` needs all the rows, so it takes them as a parameter. The catalogue block passes the reading's rows. For the sampled checks, I store the subject in `Unit` when `Units` creates the entries for a row, so the search through the other rows happens once per row and repeat rather than again for each selected sampled check. The catalogue's own unit has no function and gets an empty subject. `Units` already receives the rows that its units point to, so both come from the same vector.

The cost stays modest. Grouping compares each pair at most once, as the passing case does today, and rows already in a group are skipped. `Subject` adds a plain string comparison against the other rows, and a usable catalogue is limited to `kMaxFunctions`, which is 4096. The detail can grow long if a broken add-in writes one name for every index, but I prefer that to a cut-off list, because the purpose is to name all the functions involved.

Tests should pin the unchanged text for a single pair, a group of three, two separate groups with their order and the "of each" ending, and several empty names that still pass. For subjects, I would use a library with an exact repeat, and check that the catalogue's lines and the sampled lines agree on "Sum (function 3)", and that a filter on that subject keeps only that function's lines. A run with more than one repeat is worth including, since the units are shuffled there and each must carry its own subject along. A made-up display name that literally reads "Sum (function 3)" could still coincide with a marked one, but that is far-fetched enough to accept.

@@ -54,22 +54,62 @@
 
 // A spreadsheet finds a function by its display name in any letter case, so
 // of two names equal but for case it only ever calls the first.
+// A clash holds the indices of the functions that share a name in this way,
+// two or more, ascending.
+using NameClash = std::vector<std::size_t>;
+
+// Every clash among the rows, in the order of their first functions.
+std::vector<NameClash> NameClashes(const std::vector<CatalogueRow>& rows) {
+  std::vector<NameClash> clashes;
+  // Rows already in a clash, so that of three equal names the last two do not form another one.
+  std::vector<bool> taken(rows.size(), false);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A row with an empty display name never starts a clash, so empty names do not fail the check
+    // against each other.
+    if (taken[i] || rows[i].displayName.text.empty()) {
+      continue;
+    }
+    NameClash clash = {i};
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (!taken[j] &&
+          host::EqualsIgnoringCase(rows[i].displayName.text, rows[j].displayName.text)) {
+        taken[j] = true;
+        clash.push_back(j);
+      }
+    }
+    if (clash.size() > 1) {
+      clashes.push_back(clash);
+    }
+  }
+  return clashes;
+}
+
+// One clash as the check's line shows it, the name spelled as its second function has it: "SUM" at
+// 0 and "sum" at 3 give "functions 0 and 3 are both \"sum\" ignoring case", and one more at 5
+// gives "functions 0, 3 and 5 are all \"sum\" ignoring case".
+std::string ClashText(const std::vector<CatalogueRow>& rows, const NameClash& clash) {
+  std::string text = "functions " + std::to_string(clash[0]);
+  for (std::size_t k = 1; k < clash.size(); ++k) {
+    text += (k + 1 < clash.size() ? ", " : " and ") + std::to_string(clash[k]);
+  }
+  text += clash.size() == 2 ? " are both \"" : " are all \"";
+  return text + host::Latin1ToUtf8(rows[clash[1]].displayName.text) + "\" ignoring case";
+}
+
+// One line in any case; a failing one names every clash.
 CheckLines UniqueDisplayNames(const CheckContext& c) {
-  // Compares every pair once and fails on the first pair found: display names "SUM" at 0 and "sum"
-  // at 3 give "functions 0 and 3 are both \"sum\"".
   const std::vector<CatalogueRow>& rows = c.catalogue.reading.rows;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t j = i + 1; j < rows.size(); ++j) {
-      // A row with an empty display name is never the first of a pair, so empty names do not fail
-      // this check against each other.
-      if (!rows[i].displayName.text.empty() &&
-          host::EqualsIgnoringCase(rows[i].displayName.text, rows[j].displayName.text)) {
-        return {{"display names", "unique names", CheckLine::Verdict::kFail,
-                 "functions " + std::to_string(i) + " and " + std::to_string(j) + " are both \"" +
-                     host::Latin1ToUtf8(rows[j].displayName.text) +
-                     "\" ignoring case; a spreadsheet only ever calls the first"}};
-      }
-    }
+  const std::vector<NameClash> clashes = NameClashes(rows);
+  if (!clashes.empty()) {
+    std::string detail;
+    for (const NameClash& clash : clashes) {
+      detail += ClashText(rows, clash) + "; ";
+    }
+    detail += "a spreadsheet only ever calls the first";
+    if (clashes.size() > 1) {
+      detail += " of each";
+    }
+    return {{"display names", "unique names", CheckLine::Verdict::kFail, detail}};
   }
   return {{"display names", "unique names", CheckLine::Verdict::kPass,
            std::to_string(rows.size()) + " names, no two equal ignoring case"}};
@@ -118,10 +158,20 @@
   return !options.select || options.select(std::string(check));
 }
 
-std::string Subject(const CatalogueRow& row) {
+// The subject of a function's lines: its display name. Of functions with exactly the same name the
+// first keeps the plain name and each later one adds its index, so that their lines can be told
+// apart: "Sum" at 0 and again at 3 give "Sum" and "Sum (function 3)".
+std::string Subject(const std::vector<CatalogueRow>& rows, const CatalogueRow& row) {
+  const std::string number = "function " + std::to_string(row.index);
+  // A row without a display name is shown as "function N", N being its index.
+  if (row.displayName.text.empty()) {
+    return number;
+  }
+  const bool repeated = std::any_of(rows.begin(), rows.end(), [&](const CatalogueRow& other) {
+    return other.index < row.index && other.displayName.text == row.displayName.text;
+  });
   const std::string display = host::Latin1ToUtf8(row.displayName.text);
-  // A row without a display name is shown as "function N", N being its index.
-  return display.empty() ? "function " + std::to_string(row.index) : display;
+  return repeated ? display + " (" + number + ")" : display;
 }
 
 using Add = std::function<void(const CheckLine&)>;
@@ -168,7 +218,7 @@
   for (const CatalogueRow& row : library.catalogue.reading.rows) {
     CheckContext each = library;
     each.row = &row;
-    each.subject = Subject(row);
+    each.subject = Subject(library.catalogue.reading.rows, row);
     RunStage(Stage::kEach, each, add);
   }
   // Library context again, so row is null here; the after pass of kEach runs once for the whole
@@ -190,6 +240,7 @@
   const CatalogueRow* row = nullptr;
   const Check* check = nullptr;
   std::uint32_t repeat = 0;
+  std::string subject;  // of the row's lines; empty for the catalogue's block
 };
 
 // Per repeat (at least one): a catalogue block if any unsampled check is selected, then one unit
@@ -199,12 +250,13 @@
   std::vector<Unit> units;
   for (std::uint32_t r = 0; r < std::max(options.repeat, 1U); ++r) {
     if (AnySelected(options, false)) {
-      units.push_back({nullptr, nullptr, r});
+      units.push_back({nullptr, nullptr, r, {}});
     }
     for (const CatalogueRow& row : rows) {
+      const std::string subject = Subject(rows, row);
       for (const Check& check : kChecks) {
         if (check.stage == Stage::kSampled && Selected(options, check.name)) {
-          units.push_back({&row, &check, r});
+          units.push_back({&row, &check, r, subject});
         }
       }
     }
@@ -301,7 +353,7 @@
       RunCatalogueChecks(c, add);
       continue;
     }
-    c.subject = Subject(*unit.row);
+    c.subject = unit.subject;
     // Filtered before running, so a dropped line costs no probe.
     if (!Kept(options, c.subject, unit.check->name)) {
       continue;
